The input card's test follows a single card, on input 0, from idle through recording and back, and leaves parts of that behaviour unchecked. It should also pin down the outline width at rest, while capturing and while recording, that clicking the locked stop button during a recording keeps the capture running, and that stopping returns the card to its idle look. Recording on one input must be shown to leave another input's card idle, and the record label's bright blink phase needs checking beside the dim one. Operators rely on these cues, so a regression should fail a test.

The fixture builds one card in SetUp, bound to input 0 and paced by a RecordBlink whose wall clock always returns 100.5. The flow test then checks enabled states, button texts, prominence and the label opacity as that input captures, records and stops. Those checks are sound, but they describe one card in one blink phase, and they say nothing about the outline that tells an operator at a glance what an input is doing.

The card's public interface already offers what I need. highlightWidth() is documented as 1.5 while recording, 1 while capturing and 0 at rest, and it can be read without rendering anything. I check the width and leave highlightColor() alone, because whether two ThemeColor values can be compared still has to be checked. The width alone distinguishes the three states.

The flow test is the natural place for these values, since it already visits each state. After the stop that changes nothing, the card is idle and the width must be 0.0. Once the camera runs it must be 1.0, and during the recording 1.5. When the recording flag goes back to false while the capture continues, the width must return to 1.0, and after the stop it must be 0.0 again. Checking the way back matters as much as checking the way in, because a card that forgets to refresh on the falling edge would otherwise go unnoticed. The capture button must also be enabled again at the end.

The recording section currently asserts that stopButton is disabled, but it never tries to press it. What matters to an operator is that the capture survives the click, so I click the disabled button, drain the events and check that isCapturingFlags()[0] is still true. StyledButton documents that a disabled button ignores clicks, so this follows from its contract. Draining first is important: a stop that took effect through a queued event would otherwise slip past the check. Once the recording flag is false again, the button must be enabled, and that is also what the click in the following section depends on.

A card reads per-slot arrays, so the typical mistake would be a wrong index or a refresh that applies another slot's state. A single card on slot 0 cannot reveal that if the index is accidentally fixed at zero. I therefore add a test with a second card on slot 1 while slot 0 captures and records. The first card must show a width of 1.5, while the second keeps width 0.0, opacity 1.0, an enabled capture button and a disabled record button. I compare the second card's capture text with the one it had before, instead of writing down an idle text that the present checks do not establish.

The blink has a similar gap. With a clock of 100.5, twice the time is 201, which is odd, so a recording label shows 0.45. A card that showed 0.45 constantly while recording would pass today's assertion just as well. With a clock of 101.0, twice the time is 202, which is even, so the label must show 1.0. The new test puts a card with each clock on the same recording input and expects 1.0 from one and 0.45 from the other, so the difference can come from nothing but the phase.

I considered making the fixture's clock adjustable and advancing the scheduler past a tick to reach the bright phase. That would mix the timer's behaviour into a test about the card, and it would need the manual scheduler's stepping calls, which this fixture does not use. RecordBlink reports the construction time until its first tick, so a second instance with a different fixed clock reaches the bright phase directly. It is declared before its card in the test, so it outlives the card that refers to it.

Two pieces of setup now serve more than one test, so they move into the fixture. makeCard takes the slot and the blink, and keeps the 320 by 420 size, the show() call and the event processing that SetUp performs today. captureFromCamera holds the four steps that select the camera source, click the capture button, wait for the camera and deliver three frames. The flow test performs the same steps in the same order, so its existing assertions keep their meaning and none of them is weakened.

Both new tests set the recording flag by hand, as the flow test does, and clear it before they end, so that teardown probably meets no slot that claims to record without a movie behind it. The extra cards are locals of their tests, so they are gone before TearDown releases the fixture's card and the engine. Exact comparison of the doubles is safe here, because 0.0, 0.45, 1.0 and 1.5 are documented constants and not the results of arithmetic.

@@ -21,15 +21,29 @@
         ui::screenkit::prepare();
         // 100.5 s after 1970: twice that is odd, so a recording label shows its dim phase.
         blink = std::make_unique<RecordBlink>(scheduler, [] { return 100.5; });
-        card = std::make_unique<RecordInputCard>(0, *engine, *blink, [] {});
-        card->resize(320, 420);
-        card->show();
-        QApplication::processEvents();
+        card = makeCard(0, *blink);
     }
     void TearDown() override
     {
         card.reset();
         EngineTest::TearDown();
+    }
+    // A card of input `slot`, shown and laid out, whose record label blinks with `pace`.
+    std::unique_ptr<RecordInputCard> makeCard(int slot, RecordBlink& pace)
+    {
+        auto made = std::make_unique<RecordInputCard>(slot, *engine, pace, [] {});
+        made->resize(320, 420);
+        made->show();
+        QApplication::processEvents();
+        return made;
+    }
+    // Starts a camera on input 0 with the card's own button and lets three frames through.
+    void captureFromCamera()
+    {
+        engine->setCaptureSource(0, capture::CaptureSourceKind::avFoundation);
+        ui::screenkit::click(button("captureButton"));
+        engine->waitForCameraFrames();
+        deliverCameraFrames(3);
     }
     StyledButton* button(const char* name) { return ui::screenkit::find<StyledButton>(card.get(), name); }
     bool prominent(const char* name)
@@ -54,12 +68,11 @@
     // A stop on an input that does not capture changes nothing.
     RecordInputCard::stopCapture(*engine, 0);
     EXPECT_EQ(engine->statusTexts()[0], "Idle");
+    EXPECT_EQ(card->highlightWidth(), 0.0);
 
     // Capturing.
-    engine->setCaptureSource(0, capture::CaptureSourceKind::avFoundation);
-    ui::screenkit::click(button("captureButton"));
-    engine->waitForCameraFrames();
-    deliverCameraFrames(3);
+    captureFromCamera();
+    EXPECT_EQ(card->highlightWidth(), 1.0);
     EXPECT_TRUE(engine->isCapturingFlags()[0]);
     EXPECT_FALSE(button("captureButton")->isEnabled());
     EXPECT_EQ(button("captureButton")->label().text, "Live");
@@ -76,11 +89,48 @@
     EXPECT_TRUE(prominent("recordButton"));
     EXPECT_EQ(button("recordButton")->label().text, "REC");
     EXPECT_EQ(card->recordLabelOpacity(), 0.45);
+    EXPECT_EQ(card->highlightWidth(), 1.5);
+    // A click on the locked stop button leaves the capture running.
+    ui::screenkit::click(button("stopButton"));
+    capturetest::drainEvents();
+    EXPECT_TRUE(engine->isCapturingFlags()[0]);
     engine->setIsRecording(0, false);
+    EXPECT_TRUE(button("stopButton")->isEnabled());
+    EXPECT_EQ(card->highlightWidth(), 1.0);
 
     // Stopping shows the engine's "Stopped".
     ui::screenkit::click(button("stopButton"));
     capturetest::drainEvents();
     EXPECT_FALSE(engine->isCapturingFlags()[0]);
     EXPECT_EQ(status->text(), "Stopped");
+    EXPECT_TRUE(button("captureButton")->isEnabled());
+    EXPECT_EQ(card->highlightWidth(), 0.0);
 }
+
+TEST_F(RecordInputCardTest, LeavesTheCardOfAnotherInputIdle)
+{
+    const auto other = makeCard(1, *blink);
+    auto* otherCapture = ui::screenkit::find<StyledButton>(other.get(), "captureButton");
+    const auto idleText = otherCapture->label().text;
+    captureFromCamera();
+    engine->setIsRecording(0, true);
+    EXPECT_EQ(card->highlightWidth(), 1.5);
+    EXPECT_EQ(other->highlightWidth(), 0.0);
+    EXPECT_EQ(other->recordLabelOpacity(), 1.0);
+    EXPECT_TRUE(otherCapture->isEnabled());
+    EXPECT_EQ(otherCapture->label().text, idleText);
+    EXPECT_FALSE(ui::screenkit::find<StyledButton>(other.get(), "recordButton")->isEnabled());
+    engine->setIsRecording(0, false);
+}
+
+TEST_F(RecordInputCardTest, ShowsTheRecordLabelInFullInTheBrightPhase)
+{
+    // 101 s after 1970: twice that is even.
+    RecordBlink brightBlink(scheduler, [] { return 101.0; });
+    const auto bright = makeCard(0, brightBlink);
+    captureFromCamera();
+    engine->setIsRecording(0, true);
+    EXPECT_EQ(bright->recordLabelOpacity(), 1.0);
+    EXPECT_EQ(card->recordLabelOpacity(), 0.45);
+    engine->setIsRecording(0, false);
+}
